A colour column in the settings panel doesn't show which preset swatch is in use. When it opens on a preset's colour, or right after a swatch is clicked, that swatch looks the same as its neighbours, and the user has to compare the picker with the swatches by eye. The swatch whose colour is the current one should be visibly marked. The mark should be right when the column opens and follow swatch clicks, picker drags and colour changes from outside. It should disappear when the colour matches no preset. Clicking swatches must work as before.

The column takes the current colour in its constructor, but hands it only to `InlineColorPicker`. Each `SwatchButton` gets a preset name and a preset colour and is never told whether that colour is in use. Later changes follow the same pattern: `setColor` calls `m_picker->setSelection(color)` and stops there, and a swatch click pushes its colour into the picker and then emits. The swatches are therefore purely an input, and nothing on them reflects the state they edit.

Everything needed for a mark is already within reach. `SwatchGrid::swatches()` returns the buttons, `SwatchButton::color()` returns the colour each one carries, and both user paths end in `colorChosen`. What is missing is something to draw and one function that decides which swatch gets it. I want the whole feature to live inside the column, because "the colour this column is editing" is the column's knowledge, and neither the grid nor a single swatch has it.

For the drawing I add a small widget, `SelectionRing`, as a child of each swatch, and show or hide it. Making the buttons checkable is tempting, but `SwatchButton` paints itself and has no documented checked look, so a checked state alone would probably change nothing on screen. A single ring laid over the grid would have to follow every resize, since the grid rearranges its columns by width. A child of the swatch moves along with it. The ring needs no signals or slots, so it can do without `Q_OBJECT`, and it is found again through its object name among the swatch's direct children.

The geometry comes from the swatch constants. A disc is 52 across with a shadow margin of 6, so the ring widget is 64 on a side. With a gap of 3 and a stroke of 2, the stroke's centre line has a radius of 26 + 3 + 1 = 30, which puts the stroke between 29 and 31 and leaves 1 pixel before the widget's edge at 32. A `static_assert` ties gap plus width to `kShadowMargin`, so a later change to either cannot silently clip the ring. The gap also keeps the ring readable around a white or very light swatch. This assumes that the disc sits in the middle of a button 64 pixels wide and high, which those constants strongly suggest but which is worth checking on screen.

A child widget over a button would normally receive the mouse presses meant for it. The ring therefore sets `WA_TransparentForMouseEvents`, so presses go to the swatch, and its own hit test still decides whether the disc was hit. Without that attribute, each press would reach the ring first and get to the swatch only because a plain `QWidget` ignores it.

`markSelected` compares `rgba()` values rather than using `QColor`'s equality operator. That operator also compares the colour spec and the full-precision components, so a colour built from hue, saturation and brightness could differ from an RGB preset that looks identical. Eight bits per channel is what the user can tell apart, and `rgba()` includes opacity, so a translucent colour does not match an opaque preset. If two presets share the same value, both are marked, which is truthful.

Three places have to call it. The constructor marks the initial colour once the swatches exist. A connection from `colorChosen` back to the column covers swatch clicks and picker drags together, because the picker's `selectionChanged` is already forwarded to that signal. `setColor` marks directly, since it must not emit `colorChosen` for a change that came from elsewhere. `SettingsPanel` calls `setColor` on its active column, so a chosen colour may come back that way. Marking it a second time changes nothing.

Take the highlight presets, where red is pure red at full opacity, and open the column with that colour. Today the picker shows red and all five swatches look alike. With the ring, the comparison is 0xffff0000 against 0xffff0000 for Red, so its ring is shown and the other four are hidden. Clicking Green emits 0xff00ff00, and the ring moves from Red to Green. If a drag then produces red 254, green 0 and blue 0, the value is 0xfffe0000, no preset matches, and every ring is hidden.

A test should build a column with a few presets and look at `isHidden()` on each swatch's ring, since that works without showing the window. It should cover an initial match, an initial colour outside the presets, a click that moves the mark, a picker `commit()` that clears it, and a `setColor` that sets it while `colorChosen` stays silent. One more case should click the disc of a marked swatch and expect `colorChosen` to fire. The opening comment says that `setColor` reaches only the picker, which stops being true, so it has to describe the mark as well.

@@ -2,7 +2,9 @@
  * Stacks one colour column: a heading, a divider, the preset swatch grid, another divider and the
  * inline picker. Both ways of choosing end in colorChosen. A swatch click first pushes its colour
  * into the picker through setSelection, so the picker shows it, and then emits. A picker drag is
- * forwarded by a signal-to-signal connection. setColor passes outside changes only to the picker.
+ * forwarded by a signal-to-signal connection. setColor passes outside changes to the picker and
+ * does not emit. In all these cases the swatch that has the current colour, if there is one, is
+ * marked with a ring.
  */
 #include "settings/ColorColumn.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/PanelStyle.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace tavrin {
@@ -26,6 +29,53 @@
 /// shadows and indicators; the other items are inset by it to stay aligned with them.
 constexpr int kOverflow = InlineColorPicker::kSideMargin;
 static_assert(SwatchGrid::kMargin == kOverflow);
+
+/// The ring around the swatch in use: its distance from the disc, its width and its opacity.
+constexpr double kRingGap = 3.0;
+constexpr double kRingWidth = 2.0;
+constexpr double kRingAlpha = 0.9;
+// The ring is drawn in the margin that the swatch keeps for its shadow.
+static_assert(kRingGap + kRingWidth <= SwatchButton::kShadowMargin);
+
+QString ringName()
+{
+    return QStringLiteral("selectionRing");
+}
+
+/// A ring around a swatch's disc, shown while the swatch has the current colour. It is a child
+/// of the swatch, so it moves with it, and it lets every press through to it.
+class SelectionRing : public QWidget
+{
+public:
+    explicit SelectionRing(SwatchButton* swatch)
+        : QWidget(swatch)
+    {
+        constexpr int side = SwatchButton::kDiameter + 2 * SwatchButton::kShadowMargin;
+        setObjectName(ringName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(PanelStyle::white(kRingAlpha), kRingWidth));
+        const double radius = SwatchButton::kDiameter / 2.0 + kRingGap + kRingWidth / 2.0;
+        painter.drawEllipse(QRectF(rect()).center(), radius, radius);
+    }
+};
+
+/// Shows the ring of each swatch that has this colour and hides the others. Colours are compared
+/// at 8 bits per channel, so one that came from hue and saturation can still match a preset.
+void markSelected(const SwatchGrid& grid, const QColor& color)
+{
+    for (const SwatchButton* swatch : grid.swatches()) {
+        auto* ring = swatch->findChild<QWidget*>(ringName(), Qt::FindDirectChildrenOnly);
+        ring->setVisible(swatch->color().rgba() == color.rgba());
+    }
+}
 
 } // namespace
 
@@ -60,6 +110,7 @@
     for (const Presets::NamedColor& preset : presets) {
         const QColor presetColor = toQColor(preset.color);
         auto* swatch = new SwatchButton(QString::fromStdString(preset.name), presetColor);
+        new SelectionRing(swatch);
         m_swatches->addSwatch(swatch);
         // m_picker is read when the click happens, and by then it has been created below.
         connect(swatch, &SwatchButton::clicked, this, [this, presetColor] {
@@ -75,6 +126,10 @@
 
     m_picker = new InlineColorPicker(color, this);
     connect(m_picker, &InlineColorPicker::selectionChanged, this, &ColorColumn::colorChosen);
+    // Swatch clicks and picker drags both end in colorChosen, so this one connection marks both.
+    connect(this, &ColorColumn::colorChosen, this,
+            [this](const QColor& chosen) { markSelected(*m_swatches, chosen); });
+    markSelected(*m_swatches, color);
     layout->addWidget(m_picker);
     // The stretch keeps the items packed at the top when the column is taller than they need.
     layout->addStretch(1);
@@ -83,6 +138,7 @@
 void ColorColumn::setColor(const QColor& color)
 {
     m_picker->setSelection(color);
+    markSelected(*m_swatches, color);
 }
 
 } // namespace tavrin
